When the calling thread has to wait for a file's work to end, it sits idle even if other files are still queued. The thread count is documented as including the calling thread, yet a pipeline set to two threads converts queued files on a single worker. While it waits, the calling thread should do queued work too, so that a run uses the number of threads it was given. Work that was handed over may then run on the calling thread. Files must still be told in order, and an exception from a file's work must still surface when that file's turn comes.

The waiting branch of TellDone is where the thread is lost. When the front entry is not done and more than `most` entries are left, the code calls `work_.notify_all()` and then blocks in `done_.wait` until that entry is done. Add starts its workers with a loop from 1 up to `threads_`, so there are `threads_ - 1` of them. That count only makes sense if the calling thread also works, and the class documents its `threads` argument as including the calling one. During this wait, though, the calling thread converts nothing.

Take `threads_` equal to 2, four queued entries that nobody has started, and `most` equal to 0. At present the one worker is woken and does all four, while the calling thread only waits and tells. With the change, the calling thread takes the first entry itself and the worker is woken for the others, so two files can be converted at once. With a single queued entry, the present code wakes the worker and waits for it. The new code finds a `queue_.size()` of 1, wakes nobody and does that entry on the calling thread.

One alternative is to start `threads_` workers instead of `threads_ - 1`. That is a smaller change, but the calling thread also has its own work to do between waits, so the process would then have one busy thread more than was asked for. It would also keep the round trip through a worker for a lone queued file. Letting the waiting thread take from `queue_` keeps the count honest, and it only happens at a point where that thread would otherwise be blocked.

The sequence needed is the one Work already has: take the front pointer, pop it, unlock, run the work, store any exception, lock again and set `done`. I don't want a second copy of that locking, so it moves into a helper that both places call. `Entry` is a private type of Pipeline and the header stays as it is, so the helper is a function template in the anonymous namespace that deduces the type from the queue. It names `std::mutex`, which the build without threads probably never includes, so it has to sit under `LORVEX_PIPELINE_THREADS`. The `done_.notify_one()` call stays in Work, because the calling thread has no need to notify itself.

The order in which the waiting thread picks work matters. If the front entry is still queued, it should be the first in `queue_`, since entries are probably queued in the order they are added, so the calling thread picks exactly the file it needs. If a worker already has the front entry, the calling thread takes a later file. Telling the front one can then be delayed by the rest of that later file's work, and so can an exception the front one holds. I accept that in exchange for throughput, and I keep the delay to one file by checking `entry.done` before each further take.

Once the queue is empty and the front entry is still not done, a worker must be running it, and the existing wait on `done_` is right. Nothing new can be queued during that wait as long as files are added only from the calling thread, which is how the class is meant to be used. If the entry is already done, the predicate is true and the wait returns at once.

Running handed-over work on the calling thread should be safe for the existing caller. Add already has a `here` option that does the work there, and the class only promises that work may run on another thread. Exceptions are still caught around the work and kept in `error`, so they don't escape from the middle of the wait.

A test can use two threads and two files whose work each waits, with a timeout, for the other to begin. Draining them should succeed with the new code, whereas the single worker gets stuck in the first file today. A second test should make an early file throw and check that its exception comes out in its turn, after the files before it are told. A third can drain a single handed-over file and check that its work ran on the calling thread.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::size_t kHandOver = 16;
+
+#ifdef LORVEX_PIPELINE_THREADS
+// Takes the first entry off the queue and does its work with the lock let
+// go; the lock is held again on return. What the work throws is kept for
+// the call that tells the entry. A template, as the entry's type is private
+// to the pipeline.
+template <typename Entry>
+void RunFirst(std::deque<Entry*>& queue, std::unique_lock<std::mutex>& lock) {
+  Entry* entry = queue.front();
+  queue.pop_front();
+  lock.unlock();
+  try {
+    entry->work();
+  } catch (...) {
+    entry->error = std::current_exception();
+  }
+  lock.lock();
+  entry->done = true;
+}
+#endif
 
 }  // namespace
 
@@ -31,16 +51,7 @@
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    Entry* entry = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    try {
-      entry->work();
-    } catch (...) {
-      entry->error = std::current_exception();
-    }
-    lock.lock();
-    entry->done = true;
+    RunFirst(queue_, lock);
     done_.notify_one();
   }
 #endif
@@ -54,7 +65,8 @@
 #else
   if (work && threads_ > 1 && !here) {
     // The workers start with the first file handed over: a run of small
-    // files never pays for them.
+    // files never pays for them. They are one fewer than `threads_`: the
+    // calling thread does queued work too when it has to wait.
     if (workers_.empty()) {
       for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
     }
@@ -97,8 +109,13 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!entry.done) {
         if (entries_.size() <= most) return;
-        // What is queued is needed now.
-        work_.notify_all();
+        // What is queued is needed now. The calling thread does its share
+        // rather than stand idle, so the workers are woken only when there
+        // is more than the one file it takes first.
+        if (queue_.size() > 1) work_.notify_all();
+        // Looked at again after each file: telling goes before more work.
+        while (!entry.done && !queue_.empty()) RunFirst(queue_, lock);
+        // If it is still not done, a worker has it.
         done_.wait(lock, [&entry] { return entry.done; });
       }
     }
